The test that refuses a non-empty target spells out the same preparation twice: create a base, open it, insert one row, close it. The differences that matter are hard to spot. State that preparation once, keeping the rows and checks, so the refusal itself stands out.

In refusesATargetThatIsNotEmpty, the source and the target go through the same sequence: CreateBase, OpenDatabaseFile, InsertRow, then CloseConnection. Only three things really differ: the address, the row, and the Dump that the target needs before it is closed. A reader has to compare nine lines to find that out. A later change to the preparation could also reach one base and miss the other.

I move the sequence into a function beside Dump, MakeBaseWithRow, which takes the address, the table and the row, and returns the dump taken just before closing. Returning the dump serves the target directly, because its value is what the test later compares as before. A function that returned only a bool would force the target to be opened again just to be dumped. QVERIFY does not belong inside the function: on failure it returns from the function it stands in, so the test would carry on, and its bare return does not compile where a QStringList is expected. The function therefore returns an empty list when creating or opening fails, and the test checks for that.

For the source, the Customer row "Источник" is written to the same path as today, and the dump is used only to show that the base was made. For the target, the KindJob row "Своё" goes into target.Address, and before still holds the dump taken after that insert and before the connection closes. If OpenDatabaseFile returns false for the target, the present code stops at its own QVERIFY. The new code gets an empty before and stops at the isEmpty check, so TBaseCopy::Run is still not reached.

The cost is that one failed check now covers both creating and opening, so it no longer says which of the two failed. I accept that for a fixture. The isEmpty check also relies on Dump reading Customer and KindJob, so that a base with the new row never gives an empty list; this is probably so, but has to be checked. The refusal, its message, the copied count and the final comparison need no change.

@@ -62,6 +62,16 @@
         }
     }
     return lines;
+}
+
+// Creates a base at address with one row of its own and closes it again. Returns its dump, which
+// is empty only when the base could not be created or opened.
+QStringList MakeBaseWithRow(TdmMain& data, const QString& address, const QString& table, const QVariantMap& row) {
+    if (!data.CreateBase(address) || !data.OpenDatabaseFile(address)) return {};
+    InsertRow(data, table, row);
+    const QStringList dump = Dump(data);
+    data.CloseConnection();
+    return dump;
 }
 
 // Where a base goes: a new file in the home, or a database of its own on the test server.
@@ -141,16 +151,11 @@
     if (toServer && !target.Pg.IsReady()) QSKIP(qPrintable(target.Pg.SkipReason()));
     TdmMain& data = home.Data(false);
     const QString source = home.Path(QStringLiteral("source.zaro"));
-    QVERIFY(data.CreateBase(source));
-    QVERIFY(data.OpenDatabaseFile(source));
-    InsertRow(data, QStringLiteral("Customer"), {{"NameCustomer", "Источник"}});
-    data.CloseConnection();
+    QVERIFY(!MakeBaseWithRow(data, source, QStringLiteral("Customer"), {{"NameCustomer", "Источник"}}).isEmpty());
     // An empty new base is a fine target; one with a row is not.
-    QVERIFY(data.CreateBase(target.Address));
-    QVERIFY(data.OpenDatabaseFile(target.Address));
-    InsertRow(data, QStringLiteral("KindJob"), {{"NameKindJob", "Своё"}});
-    const QStringList before = Dump(data);
-    data.CloseConnection();
+    const QStringList before =
+        MakeBaseWithRow(data, target.Address, QStringLiteral("KindJob"), {{"NameKindJob", "Своё"}});
+    QVERIFY(!before.isEmpty());
     QString error;
     // Starting at -1 shows that Run set copied to 0 when it refused.
     qint64 copied = -1;
